When a window/level drag runs past the edge of a zoomed-in 2D view, voxels outside the view's viewport, which the user cannot see, still count towards the window and level. One hidden bright structure can spoil the result. Only voxels within the viewport should count, and the drawn rectangle should stay closed along the view's edge, so that the outline matches what is measured.

`windowLevelOf` sorts the two corners into `low` and `high` and uses them as they come. Nothing there relates them to the viewport of the view. The corners are in display pixels, and a drag that starts in one view can probably end beyond its edge, because the view that took the press most likely keeps receiving the mouse events. When the image is zoomed in, part of the slice projects outside the viewport, and a rectangle that reaches out there takes in voxels that nobody sees.

Take a viewport with left 100, top 0, width 400 and height 400, and a drag from (300, 100) to (560, 200). Today `high.x()` is 560, so a voxel that projects to (540, 150) lies within the bounds although the view ends at x = 500. If the visible voxels in the rectangle range from 0 to 200 and that hidden one is 3000, the window becomes 3000 and the level 1500. With the bounds cut to the viewport, `high.x()` is 500, the hidden voxel drops out, and the result is window 200 and level 100.

`draw` has the matching visual problem. Its projection maps the viewport to -1..1, so x = 560 becomes 1.3 and the right side of the rectangle is clipped away, which leaves an open outline. I clamp both corners there to half a pixel inside the viewport, so that the 1-pixel line falls on the last visible column or row. In the example the side moves to 499.5, which maps to 0.9975. The corners themselves stay as dragged, so the outline follows the mouse again once it returns to the view.

I could clamp the positions in the mouse handler instead, but `windowLevelOf` is also called directly, and the tests compare its result with what the mode sets. Cutting the bounds inside the function keeps both paths in agreement. There I intersect the two rectangles rather than clamp each corner. A rectangle entirely to the left of the viewport would otherwise collapse onto the edge x = 100 and could pick up a voxel exactly on it. With the intersection, `low.x()` stays greater than `high.x()` and no voxel can satisfy both bounds, so the function should return nothing, as it does for a rectangle that holds no voxel.

A rectangle inside the viewport keeps its exact bounds, so its window and level do not change. Only an outline within half a pixel of the edge is drawn slightly further in. A test should zoom a view until part of the slice lies outside, place an extreme value there, and check that a rectangle reaching past the edge gives the same result as one ending at the edge. A second check should confirm that a rectangle wholly outside the viewport gives no result, even when voxels project into it.

@@ -48,8 +48,17 @@
         pixels.projection(0, 3) = -1.0 - 2.0 * rect[0] / rect[2];
         pixels.projection(1, 1) = -2.0 / rect[3];
         pixels.projection(1, 3) = 1.0 + 2.0 * rect[1] / rect[3];
-        Eigen::Vector2d const& a = corners->first;
-        Eigen::Vector2d const& b = corners->second;
+        // A drag may leave the view, and a side outside the viewport would be clipped away. Such a
+        // side is drawn along the viewport's edge instead, half a pixel inside so that the line
+        // covers the last visible pixels: with x from 100 to 500, a corner at 560 is drawn at 499.5.
+        // `corners` keeps the dragged positions.
+        Eigen::Vector2d const halfPixel = Eigen::Vector2d::Constant(0.5);
+        Eigen::Vector2d const topLeft = rect.head<2>().cast<double>();
+        Eigen::Vector2d const bottomRight = topLeft + rect.tail<2>().cast<double>();
+        Eigen::Vector2d const first = topLeft + halfPixel;
+        Eigen::Vector2d const last = bottomRight - halfPixel;
+        Eigen::Vector2d const a = corners->first.cwiseMax(first).cwiseMin(last);
+        Eigen::Vector2d const b = corners->second.cwiseMax(first).cwiseMin(last);
         lines->renderLines({{a.x(), a.y(), 0.0}, {b.x(), a.y(), 0.0}, {b.x(), b.y(), 0.0}, {a.x(), b.y(), 0.0}, {a.x(), a.y(), 0.0}},
                            GL::LineRenderer::Options(Eigen::Vector3d(1.0, 1.0, 0.0), 1.0, Eigen::Matrix4d::Identity(), 0x0F0F, 2.0), pixels,
                            GL::Primitive::LineStrip);
@@ -203,8 +212,17 @@
         return std::nullopt;
     // Sorting per coordinate allows a drag in any direction: (50, 80) and (20, 90) give low (20,
     // 80) and high (50, 90).
-    Eigen::Vector2d const low = corner1.cwiseMin(corner2);
-    Eigen::Vector2d const high = corner1.cwiseMax(corner2);
+    Eigen::Vector2d low = corner1.cwiseMin(corner2);
+    Eigen::Vector2d high = corner1.cwiseMax(corner2);
+    // Only what the view shows counts, so the rectangle is cut to the viewport: in a view from x =
+    // 100 to 500, a drag from 300 to 560 ends at 500. The two are intersected rather than each
+    // corner clamped, so that a rectangle wholly outside leaves low above high and holds no voxel,
+    // not even one on the viewport's edge.
+    Eigen::Vector4i const& viewport = view.glView().viewport();
+    Eigen::Vector2d const topLeft = viewport.head<2>().cast<double>();
+    Eigen::Vector2d const bottomRight = topLeft + viewport.tail<2>().cast<double>();
+    low = low.cwiseMax(topLeft);
+    high = high.cwiseMin(bottomRight);
     GL::ViewState const& state = view.glView().viewState();
     int const u = (axis + 1) % 3;
     int const v = (axis + 2) % 3;
